When a name in learners.ini is rejected, the error often does not tell the author what to fix. A name saved in Latin-1 is told about length and control characters, though it breaks neither rule. An overlong name with a data section is told that account names have no ".", though it has none. A data section without an account gives no hint which account was meant. Each rejected account name should come with the rule it actually breaks, and a data section with a slightly misspelt name should point to the closest account. What is accepted or rejected must not change.

The check already rejects the right things, but it often explains them badly. `accountNameUsable` combines four conditions into one bool: not empty, at most `kLongestAccountName` bytes, no ".", and usable text according to `learnersTextUsable`. Once that bool is false, the caller no longer knows which condition failed, so each branch of `checkLearnerSections` prints a fixed explanation. That explanation is right for some of the causes and wrong for the others.

In the plain account branch the fixed text asks for 1 to 64 bytes, no control characters and no ".". It never mentions UTF-8, although malformed UTF-8 is one of the reasons for rejection. In addition, a name only enters this branch if it has no ".", so the advice about the "." cannot apply there. In the data branch the text is always `kNoDot`, even when the account part is too long, holds a control character or is not UTF-8.

A concrete case is `[José]` saved in Latin-1, where the last letter is the single byte 0xE9. That byte matches the three-byte lead pattern, so `length` is 3, but only one byte remains and the name is rejected. The present message lists byte count, control characters and the ".", and the name satisfies all three. For `[José.Data]` the present message says that an account name has no ".", while the account part contains none. With the new lines both messages say that what starts at byte 4 of the name is not UTF-8, and they advise saving learners.ini as UTF-8.

I want one function that decides and explains at the same time, so that the rule and its text cannot drift apart. `learnersNameProblem` returns the broken rule as a string, or an empty string for a usable name, and `accountNameUsable` becomes a test for that empty string. The alternative is to keep the bool and work out the reason again in each failing branch. That would state the rules twice, and a later change to the length limit could easily miss one of the places.

The text scan has to keep accepting exactly the same bytes. I turn `learnersTextUsable` into `learnersTextProblem` and fold the lead byte conditions and the continuation byte loop into one flag, `whole`. It is the plain negation of the present conditions: a length other than 0, no two-byte lead below 0xC2, enough bytes left, and every following byte matching 0x80 under the mask 0xC0. Positions are counted from 1 within the name, because the error's place already carries the line.

The order of the rules matters when a name breaks several of them. I test for the "." first, so that an account part such as `a.b` in `[a.b.Data]` keeps its present `kNoDot` explanation even if it is also too long. Length comes next, and its message states the actual size, so an empty name reads as having 0 bytes and a 65-byte name as having 65. The text scan comes last and reports the first offending position.

The other gap is the data section whose account does not exist. Its message repeats the name the author typed, which helps little when the fault is one letter. With an account `[Ada]` and a section `[Adda.Data]`, the present lines say that learners.ini has no `[Adda]`. The new lines keep that sentence and append that the closest account is `[Ada]`. I phrase it as a closest account and not as a correction, because the misspelling may just as well be in the account's own section.

To find that account I compare lower-case names by edit distance, since the `accounts` map is already keyed that way. The map's value is currently a line number that the lookup in the data branch does not need, so I store the section's own spelling there, and the message can show `[Ada]` instead of `[ada]`. If two sections differ only in letter case, `emplace` still keeps the first, so the lookup itself behaves as before.

A hint is only useful if it is rarely wrong, so the allowed distance is small. A one-byte name gets no hint, names of two to four bytes may differ by one byte, and longer names by two, which also covers two swapped letters. If several accounts are equally close, I give no hint. With `[learner11]` and `[learner13]` in the file, `[learner12.Data]` is one byte away from both, and picking either would be a guess. Accounts that are unusable themselves are skipped, so the message never points to a name that is rejected too.

The distance counts bytes and not characters, so replacing an accented letter with a plain one usually costs two. That is good enough for a hint and needs no decoding. The cost is also small: both names have at most 64 bytes by the time they are compared, and the comparison runs only for a data section that has already failed.

The existing tests call `accountNameUsable` and `checkLearnerSections` for their bool results, and those do not change. Whether a test also matches the message text still has to be checked, which is one more reason to keep the opening words of each message. New tests should pin down the Latin-1 name in both section forms, an overlong name with a data section, and a control character with its position. They should also cover `[Adda.Data]` beside `[Ada]`, the tie between two numbered learners, and a distant name that gets no hint.

@@ -2,10 +2,13 @@
 // an account the file has ("[name.Data]", "Data" in any letter case, as the server looks it up), and every
 // account name is one a login can reach. The login splits what the learner types at its first "." into name
 // and login domain ("ada.other" is ada in the domain other), so a name with a "." can never log in, and a
-// data section of a misspelt account would be kept without ever being read.
+// data section of a misspelt account would be kept without ever being read. A refused account name is
+// reported with the rule it breaks, and data without an account with the account that comes closest.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CourseBuild/CourseBuild.h"
 #include "CourseBuild/CourseChecks.h"
@@ -27,32 +30,79 @@
     return s;
 }
 
-// Whether `s` is well-formed UTF-8 without control characters.
-bool learnersTextUsable(const std::string& s) {
+// What keeps `s` from being well-formed UTF-8 without control characters; empty if nothing does.
+std::string learnersTextProblem(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c == 0x7F)
-            return false;
+            return "an account name is text without control characters, and byte " + std::to_string(i + 1) +
+                   " of this one is a control character";
         size_t length = c < 0x80             ? 1
                         : (c & 0xE0) == 0xC0 ? 2
                         : (c & 0xF0) == 0xE0 ? 3
                         : (c & 0xF8) == 0xF0 ? 4
                                              : 0;
-        if (length == 0 || (length == 2 && c < 0xC2) || i + length > s.size())
-            return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+        bool whole = length != 0 && (length != 2 || c >= 0xC2) && i + length <= s.size();
+        for (size_t k = 1; whole && k < length; ++k)
+            whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+        if (!whole)
+            return "an account name is UTF-8 text, and what starts at byte " + std::to_string(i + 1) +
+                   " of this one is not (save learners.ini as UTF-8)";
         i += length;
     }
-    return true;
+    return {};
+}
+
+// The rule that keeps a login from reaching an account called `name`; empty if a login reaches it.
+std::string learnersNameProblem(const std::string& name) {
+    if (name.find('.') != std::string::npos)
+        return kNoDot;
+    if (name.empty() || name.size() > kLongestAccountName)
+        return "an account name is 1 to " + std::to_string(kLongestAccountName) + " bytes, and this one has " +
+               std::to_string(name.size());
+    return learnersTextProblem(name);
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t learnersDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The usable account closest to the lower-case name `wanted`, as its section spells it; empty if none is
+// close or several are equally close. Close is one byte off for two to four bytes, two bytes off from five on.
+std::string learnersClosest(const std::map<std::string, std::string>& accounts, const std::string& wanted) {
+    size_t best = std::min<size_t>(2, (wanted.size() + 1) / 3) + 1;
+    std::string closest;
+    for (const auto& [lower, spelt] : accounts) {
+        if (!learnersNameProblem(spelt).empty())
+            continue;
+        const size_t distance = learnersDistance(wanted, lower);
+        if (distance < best) {
+            best = distance;
+            closest = spelt;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 } // namespace
 
 bool accountNameUsable(const std::string& name) {
-    return !name.empty() && name.size() <= kLongestAccountName && name.find('.') == std::string::npos &&
-           learnersTextUsable(name);
+    return learnersNameProblem(name).empty();
 }
 
 bool checkLearnerSections(BuildContext& ctx) {
@@ -69,31 +119,34 @@
                       "\"" + file.entries.front().key +
                           "\" stands before the first section: every line of "
                           "learners.ini belongs to an account's [name] or [name.Data]");
-    std::map<std::string, size_t> accounts; // lower-case name -> line
+    std::map<std::string, std::string> accounts; // lower-case name -> name as its section spells it
     for (const IniSourceSection& section : file.sections)
         if (section.name.find('.') == std::string::npos)
-            accounts.emplace(learnersLower(section.name), section.line);
+            accounts.emplace(learnersLower(section.name), section.name);
     for (const IniSourceSection& section : file.sections) {
         const std::string& name = section.name;
         if (name.find('.') == std::string::npos) {
-            if (!accountNameUsable(name))
-                ok = ctx.fail(
-                    file.place(section.line),
-                    "[" + name +
-                        "] is no account name a login reaches: 1 to 64 bytes without control characters, and "
-                        "no \".\" (a login takes what follows it as its domain)");
+            const std::string problem = learnersNameProblem(name);
+            if (!problem.empty())
+                ok = ctx.fail(file.place(section.line),
+                              "[" + name + "] is no account name a login reaches: " + problem);
             continue;
         }
         const std::string lower = learnersLower(name);
         if (lower.size() > 5 && lower.compare(lower.size() - 5, 5, ".data") == 0) {
             const std::string account = name.substr(0, name.size() - 5);
-            if (!accountNameUsable(account))
+            const std::string problem = learnersNameProblem(account);
+            if (!problem.empty()) {
                 ok = ctx.fail(file.place(section.line), "[" + name + "] is the data of [" + account +
-                                                            "], which no login reaches: " + kNoDot);
-            else if (accounts.count(learnersLower(account)) == 0)
-                ok = ctx.fail(file.place(section.line),
-                              "[" + name + "] is the data of no account: learners.ini has no [" + account +
-                                  "]");
+                                                            "], which no login reaches: " + problem);
+            } else if (accounts.count(learnersLower(account)) == 0) {
+                const std::string closest = learnersClosest(accounts, learnersLower(account));
+                std::string message =
+                    "[" + name + "] is the data of no account: learners.ini has no [" + account + "]";
+                if (!closest.empty())
+                    message += "; the closest account is [" + closest + "]";
+                ok = ctx.fail(file.place(section.line), message);
+            }
             continue;
         }
         ok = ctx.fail(file.place(section.line),
